The pixel handling in this picture comparison tool is repeated and tangled. The address arithmetic for a pixel is spelled out once for reading and again for writing the difference picture. The ARGB8888 format that this arithmetic relies on is named separately for the loaded pictures and for the difference picture. The comparison loop also mixes channel comparison, counting and colouring. Please state the pixel access and the format once each, and make the loop read as compare, count, show. The printed numbers and the difference picture must stay exactly as they are.

The loop in main does three jobs in one body. It works out the largest channel difference m between two pixels, it updates maxDiff, differ and beyond2, and it turns m into a grey value for the difference picture when d exists. Only the counting really belongs to the loop. The other two jobs are small pure calculations, and their shifts and casts make it hard to see what is counted.

The clearest duplication is the pixel address. The helper at casts s->pixels to bytes, adds y * s->pitch and indexes the result as uint32_t. The write into d repeats the same expression without the const qualifiers. The cause is the signature: at takes a const surface and returns a value, so it cannot serve as the target of an assignment. If at returns a uint32_t& instead, one definition covers both uses. The price is that it should then take a non-const SDL_Surface*, so the type no longer says that the input pictures are only read. I accept that in a tool this small. Keeping const on the parameter would still compile, because pixels is a plain void* member, but the signature would then suggest read-only access while handing out a writable pixel. The surfaces from load are already plain SDL_Surface*, so the reads of a and b still compile.

The address arithmetic is only right for four-byte pixels, and the shifts assume eight bits per channel. Both assumptions rest on SDL_PIXELFORMAT_ARGB8888, which load passes to SDL_ConvertSurfaceFormat and main passes to SDL_CreateRGBSurfaceWithFormat. Nothing ties these two mentions together today. A single kFormat constant with a short comment records that the loaded surfaces and the difference surface share one layout. The depth argument of 32 stays a literal, because it appears in that one call only.

For the calculations I want two functions beside at. channelDiff takes the two pixel values and returns the largest absolute difference over the four shifts 0, 8, 16 and 24, so alpha still counts like a colour channel. grey takes that difference and returns the opaque pixel to store. I prefer these to one function that compares and paints a whole surface, because such a function would have to hand back three counters and would hide the simple loop. I also leave the counters as local variables, since a struct for them would add more text than it saves.

Take the pixels 0xff102030 and 0xff102533. Under the present lines the channel differences are 3, 5, 0 and 0 from the lowest byte up, so m is 5. Both differ and beyond2 grow by one, v becomes 80, and the stored pixel is 0xff505050. Under the new lines channelDiff returns 5, the same counters grow, and grey(5) gives 0xff505050 again.

The edges also have to carry over. Two equal pixels give 0, which adds to neither counter and is drawn as 0xff000000, opaque black. A pair that differs in alpha alone, such as 0xff000000 and 0x00000000, gives 255. The product with 16 is then 4080, std::min cuts it to 255, and the stored pixel is white. The cut first matters at a difference of 16, where the product is 256, while 15 still gives 240. When d is null, the pixel write must still be skipped, so the check on d stays in the loop in front of the assignment.

Since nothing visible should change, a test should compare the printed line and the pixels of the difference picture for small fixed inputs. Useful pairs are an equal one, one that differs by exactly 2, one that differs by 3, one that differs in alpha only, and one on each side of the limit at 16. The pair that differs by 2 matters because it must count in differ but not in beyond2. A run without a third argument should print the same line as a run with one.

@@ -12,19 +12,37 @@
 #include <cstdlib>
 
 namespace {
+// Every surface here has this layout; at(), channelDiff() and grey() rely on it.
+constexpr uint32_t kFormat = SDL_PIXELFORMAT_ARGB8888;
+
 SDL_Surface* load(const char* path) {
     SDL_Surface* s = IMG_Load(path);
     if (!s) {
         std::fprintf(stderr, "imgdiff: cannot read %s: %s\n", path, IMG_GetError());
         return nullptr;
     }
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, kFormat, 0);
     SDL_FreeSurface(s);
     return c;
 }
 
-uint32_t at(const SDL_Surface* s, int x, int y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
+// The pixel at x, y, to read or to write.
+uint32_t& at(SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// The largest difference of any channel of two pixels, alpha included.
+int channelDiff(uint32_t p, uint32_t q) {
+    int m = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        m = std::max(m, std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff)));
+    return m;
+}
+
+// The opaque grey that shows a difference of m levels.
+uint32_t grey(int m) {
+    const uint32_t v = static_cast<uint32_t>(std::min(255, m * 16));
+    return 0xff000000u | (v << 16) | (v << 8) | v;
 }
 }  // namespace
 
@@ -40,23 +58,16 @@
         std::fprintf(stderr, "imgdiff: sizes differ: %dx%d and %dx%d\n", a->w, a->h, b->w, b->h);
         return 2;
     }
-    SDL_Surface* d = argc > 3 ? SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    SDL_Surface* d = argc > 3 ? SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, kFormat) : nullptr;
     int maxDiff = 0;
     long differ = 0, beyond2 = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
-            const uint32_t p = at(a, x, y), q = at(b, x, y);
-            int m = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                m = std::max(m, std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff)));
+            const int m = channelDiff(at(a, x, y), at(b, x, y));
             maxDiff = std::max(maxDiff, m);
             differ += m > 0;
             beyond2 += m > 2;
-            if (d) {
-                const uint32_t v = static_cast<uint32_t>(std::min(255, m * 16));
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d->pixels) + y * d->pitch)[x] =
-                    0xff000000u | (v << 16) | (v << 8) | v;
-            }
+            if (d) at(d, x, y) = grey(m);
         }
     std::printf("%dx%d: largest channel difference %d, %ld pixels differ (%.3f%%), %ld by more than 2\n", a->w, a->h,
                 maxDiff, differ, 100.0 * differ / (static_cast<double>(a->w) * a->h), beyond2);
